The file admission tests leave part of the result unchecked. For the seed `s` and for no seeds at all, only the weighted reach is looked at. For the values that leave admission switched on, only the presence of the weighted reach is checked. No call has more than one seed that is a node of the graph, so nothing pins how hops count when several seeds walk together, on a small graph or a large one. We want both reaches checked in those cases, and several seeds covered, so that a fault in either walk shows up with the seeds that caused it.

The result of `admit_files` holds two sets, `protected_reach` and `weighted_reach`, and the two walks follow different edges. A test that reads only one of them says nothing about the other. In `TwoHopsOverEachWalksEdges` the calls for `c` and `a` compare both sets. The call for `s` compares only `weighted_reach`, and the call with no seeds only asks whether `weighted_reach` is empty.

The loop in `SwitchedOffOnlyByExactlyZero` is weaker still. For `"00"`, `"off"` and `""` it asks only whether `weighted_reach` is present. An admission that came back with two empty sets, or with `protected_reach` absent, would satisfy part or all of that check. The name of the test promises that only exactly zero switches admission off, so the other values should give the full answer for `a`.

The second need is several seeds. The call for `a` also passes `missing`, but that is not a node, so only one seed walks. The long chain is walked from `f25000` alone. `admission.hpp` describes the files within two hops of the seed fragments, in the plural, and a real request probably has many seeds. A walk that let only one seed start, or that refused to expand a seed because another seed had already reached it, would pass the present checks.

I put the comparison into one helper, `expect_reach`, which takes the graph, the seed paths and the expected paths of both walks. The alternative is to repeat the existing pattern: a named `FileAdmission` followed by two `EXPECT_EQ` lines for every seed set. That pattern is how the `s` case came to have only one of the two lines. With the helper, a case cannot be written without stating both answers.

A shared helper has a cost: a failure is reported at the helper's line, which is the same for every case. I therefore build a string from the seed paths and hand it to `SCOPED_TRACE`, so the message names the seeds. The environment loop adds a trace of its own with the value, which keeps the information that `<< value` prints today. The helper also asserts that both optionals are present before it dereferences them, so an absent set is an ordinary failure and not undefined behaviour.

For the small graph I add the seeds `b`, `e` and `d`, and `missing` on its own. The most useful is `e`, whose only edge is a protected structural one to `a` that the weighted walk ignores. The protected walk goes from `e` to `a` and then to `b`, so it gives `a`, `b`, `e`, while the weighted walk gives only `e`. If the weighted walk continued from a node that the protected walk had found, it would wrongly gain `a` and `b`. Today no case starts from `e`, so nothing compares the two walks from that end.

The seed `b` marks the hop limit from the other side. From `b`, the node `e` is two protected hops away through `a`, so it belongs to the protected reach. From `c` it is three hops away, so it does not. The seeds `s` and `d` have no protected edge, and the weighted walk from `a` already skips both of their edges, so each of them reaches only itself in both walks. I add a line to the comment above `run` that states these distances, because the expected sets depend on them.

Unknown and empty seeds need a little care. The header says that the sets are absent when admission is off, so with admission on both must be present even if there is nothing to walk from. `missing` adds nothing when it is passed beside `a`, so alone it should give two empty sets, as an empty seed map does. The lookup by `std::string_view` in the returned set stays as a separate check, because the helper compares sorted copies and never calls `contains`.

For several seeds I use a chain of eight files, `a` to `h`, with protected semantic edges of weight 0.5, which both walks already follow elsewhere in these tests. With the seeds `a` and `h`, each end walks two hops inwards, giving `a`, `b`, `c`, `f`, `g`, `h`. The files `d` and `e` are three hops from the nearest seed and stay out. A walk that dropped one of the two seeds would return only three files.

The other two seed pairs make the walks overlap. With `a` and `b`, the seed `b` is also one hop from `a`, and `d` is reachable in two hops only from `b`. The expected set is `a` to `d`, and it loses `d` if `b` is treated as a find of `a` instead of a seed. With `a` and `d`, the walks meet at `b` and `c`, and `d` still has to carry on to `e` and `f`, while `g` stays out.

The large chain deserves the same question, because its comment says it is walked over the pool and the small graphs may well take a simpler path. I keep the `f25000` case with its expected list and add `f10000` and `f40000` together. Neither is near the two extra edges, which join `f00000` to `f24999` and `f49999` to `f25003`. Each seed therefore reaches two neighbours on either side, ten files in all, whatever order the scattered links are listed in.

Every seed keeps the weight 1.0 that the present calls use. What another seed weight would do is not settled by these tests, so I do not want to guess at it here. No existing expectation is dropped: each old comparison reappears with the same sets, and the weighted-only ones gain their protected counterpart. The block for the value `"0"` already checks that both sets are absent, so it needs nothing.

@@ -15,11 +15,30 @@
 using test_support::ScopedEnv;
 using testing::fid;
 
-std::vector<std::string> sorted(const SharedPathSet& set) {
-  std::vector<std::string> out;
+using Paths = std::vector<std::string>;
+
+Paths sorted(const SharedPathSet& set) {
+  Paths out;
   for (const SharedText& p : set) out.push_back(*p);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What both walks reach from the first lines of these files, in path order.
+void expect_reach(const graph::EdgeBuildResult& r, const Paths& seeds, const Paths& by_protected,
+                  const Paths& by_weighted) {
+  types::FragmentIdMap<double> seed_map;
+  std::string trace = "seeds:";
+  for (const std::string& path : seeds) {
+    seed_map.emplace(fid(path), 1.0);
+    trace += " " + path;
+  }
+  SCOPED_TRACE(trace);
+  const FileAdmission admission = admit_files(r, seed_map);
+  ASSERT_TRUE(admission.protected_reach);
+  ASSERT_TRUE(admission.weighted_reach);
+  EXPECT_EQ(sorted(*admission.protected_reach), by_protected);
+  EXPECT_EQ(sorted(*admission.weighted_reach), by_weighted);
 }
 
 graph::RawEdge protected_edge(uint32_t s, uint32_t t, double w, EdgeCategory c) {
@@ -30,6 +49,7 @@
 
 // Nodes a b c d e s: a chain a -> b -> c of semantic 0.5, s -> a by sibling,
 // d -> a at exactly 0.05, e -> a protected structural (weighted walk ignores it).
+// s and d have no protected edge; e is two protected hops from b, three from c.
 graph::EdgeBuildResult run() {
   return numbered({fid("a"), fid("b"), fid("c"), fid("d"), fid("e"), fid("s")},
                   {protected_edge(0, 1, 0.5, EdgeCategory::Semantic), protected_edge(1, 2, 0.5, EdgeCategory::Semantic),
@@ -39,16 +59,15 @@
 
 TEST(FileAdmission, TwoHopsOverEachWalksEdges) {
   graph::EdgeBuildResult r = run();
-  FileAdmission from_c = admit_files(r, {{fid("c"), 1.0}});
-  EXPECT_EQ(sorted(*from_c.protected_reach), (std::vector<std::string>{"a", "b", "c"}));  // against direction
-  EXPECT_EQ(sorted(*from_c.weighted_reach), (std::vector<std::string>{"a", "b", "c"}));
-  FileAdmission from_a = admit_files(r, {{fid("a"), 1.0}, {fid("missing"), 1.0}});
-  EXPECT_EQ(sorted(*from_a.protected_reach), (std::vector<std::string>{"a", "b", "c", "e"}));
-  EXPECT_EQ(sorted(*from_a.weighted_reach), (std::vector<std::string>{"a", "b", "c"}));  // not s, d or e
-  FileAdmission from_s = admit_files(r, {{fid("s"), 1.0}});
-  EXPECT_EQ(sorted(*from_s.weighted_reach), std::vector<std::string>{"s"});
-  EXPECT_TRUE(admit_files(r, {}).weighted_reach->empty());
-  EXPECT_TRUE(from_s.weighted_reach->contains(std::string_view("s")));
+  expect_reach(r, {"c"}, {"a", "b", "c"}, {"a", "b", "c"});  // against direction
+  expect_reach(r, {"b"}, {"a", "b", "c", "e"}, {"a", "b", "c"});
+  expect_reach(r, {"a", "missing"}, {"a", "b", "c", "e"}, {"a", "b", "c"});  // weighted: not s, d or e
+  expect_reach(r, {"e"}, {"a", "b", "e"}, {"e"});  // neither walk goes on from the other's finds
+  expect_reach(r, {"d"}, {"d"}, {"d"});
+  expect_reach(r, {"s"}, {"s"}, {"s"});
+  expect_reach(r, {"missing"}, {}, {});
+  expect_reach(r, {}, {}, {});
+  EXPECT_TRUE(admit_files(r, {{fid("s"), 1.0}}).weighted_reach->contains(std::string_view("s")));
 }
 
 // A file is named once, but each of its fragments walks on: b hangs off the
@@ -58,9 +77,24 @@
       numbered({fid("a", 1, 1), fid("a", 2, 2), fid("b"), fid("x")},
                {protected_edge(3, 0, 0.5, EdgeCategory::Semantic), protected_edge(3, 1, 0.5, EdgeCategory::Semantic),
                 protected_edge(1, 2, 0.5, EdgeCategory::Semantic)});
-  FileAdmission from_x = admit_files(r, {{fid("x"), 1.0}});
-  EXPECT_EQ(sorted(*from_x.protected_reach), (std::vector<std::string>{"a", "b", "x"}));
-  EXPECT_EQ(sorted(*from_x.weighted_reach), (std::vector<std::string>{"a", "b", "x"}));
+  expect_reach(r, {"x"}, {"a", "b", "x"}, {"a", "b", "x"});
+}
+
+// Hops count from the nearest seed of a chain a - b - ... - h, and a seed
+// that another seed reaches still walks its own two hops.
+TEST(FileAdmission, SeveralSeedsEachWalkTwoHops) {
+  std::vector<types::FragmentId> ids;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) ids.push_back(fid(name));
+  std::vector<graph::RawEdge> edges;
+  for (uint32_t n = 0; n + 1 < ids.size(); ++n)
+    edges.push_back(protected_edge(n, n + 1, 0.5, EdgeCategory::Semantic));
+  graph::EdgeBuildResult r = numbered(ids, std::move(edges));
+  const Paths apart = {"a", "b", "c", "f", "g", "h"};
+  expect_reach(r, {"a", "h"}, apart, apart);
+  const Paths adjacent = {"a", "b", "c", "d"};  // d only from b
+  expect_reach(r, {"a", "b"}, adjacent, adjacent);
+  const Paths meeting = {"a", "b", "c", "d", "e", "f"};
+  expect_reach(r, {"a", "d"}, meeting, meeting);
 }
 
 // A long chain listed in scrambled order, walked over the pool: hops count
@@ -81,10 +115,11 @@
   }
   edges.push_back(protected_edge(0, kSeed - 1, 0.5, EdgeCategory::Semantic));
   graph::EdgeBuildResult r = numbered(ids, std::move(edges));
-  FileAdmission from_seed = admit_files(r, {{fid("f25000"), 1.0}});
-  const std::vector<std::string> expected = {"f00000", "f24998", "f24999", "f25000", "f25001", "f25002"};
-  EXPECT_EQ(sorted(*from_seed.protected_reach), expected);
-  EXPECT_EQ(sorted(*from_seed.weighted_reach), expected);
+  const Paths expected = {"f00000", "f24998", "f24999", "f25000", "f25001", "f25002"};
+  expect_reach(r, {"f25000"}, expected, expected);
+  const Paths around_two = {"f09998", "f09999", "f10000", "f10001", "f10002",
+                            "f39998", "f39999", "f40000", "f40001", "f40002"};
+  expect_reach(r, {"f10000", "f40000"}, around_two, around_two);
 }
 
 TEST(FileAdmission, SwitchedOffOnlyByExactlyZero) {
@@ -97,7 +132,8 @@
   }
   for (const char* value : {"00", "off", ""}) {
     ScopedEnv on("TAVOLIN_FILE_ADMISSION", value);
-    EXPECT_TRUE(admit_files(r, {{fid("a"), 1.0}}).weighted_reach) << value;
+    SCOPED_TRACE(std::string("value: ") + value);
+    expect_reach(r, {"a"}, {"a", "b", "c", "e"}, {"a", "b", "c"});
   }
 }
 
